The screen model rests on two claims: the cursor stays on rows 1 to 24, and scrolling leaves row 25 alone. Nothing tests either claim while text is stored, at a line end, or when the cursor steps left. A later mistake in the cursor arithmetic could therefore write over the function-key line, or scroll the screen, without any sign.

In builds that check invariants, such a state should raise internal error 51 at the operation that meets it, before a character is stored in the wrong place. Release builds and the results of correct use must stay as they are.

The comment at the top of the file says that the cursor stays within rows 1 to 24, and it concludes that row 25 changes only through draw_row_25. The code depends on this but does not verify it. write_character turns cursor_row_ and cursor_column_ straight into array indexes, and line_end and cursor_left decide what to do from the same two values. I know of no path that breaks the claim today, so this is about making a future mistake visible rather than repairing a wrong result.

Such a mistake would be hard to notice. Suppose the cursor wrongly stands at row 25, column 1, and write_character receives 'A'. The present lines store it in cells_[24][0], the first cell of the function-key line, and advance the column. If line_end is called in that state instead, the test cursor_row_ < scrolling_rows is 25 < 24, which is false, so rows 1 to 24 scroll as though the cursor had been on row 24. Either way the call completes normally, and the damage shows up later, far from its cause.

QUARVEL_ASSERT fits this need exactly. In builds with assertions on, it raises error 51 at the place of the check, and in other builds it does not evaluate the condition. An ordinary raise would add a cost to every character in release builds, and clamping the cursor would only hide the mistake. The functions concerned are not declared noexcept, so the error can leave them.

There are two different ranges to respect, and I want each to have its own predicate. Between operations the cursor may stand at column 81, past the right edge, because the wrap waits for the next character. A character, however, may only be stored in columns 1 to 80. So cursor_in_range accepts columns up to screen_columns + 1, and can_store_at narrows that to screen_columns. With a single strict range, line_end would fail on a row that has just been filled, which is perfectly correct use.

In write_character the check belongs directly before the store, after any wrap has happened. At that point column 81 is no longer legitimate, so the stricter predicate applies. line_end and cursor_left check the wider range on entry, before they touch the cursor. With these checks, 'A' at row 25, column 1 raises 51 and leaves the cell untouched, and line_end on row 25 raises 51 before anything scrolls. A correct call to line_end at row 24, column 81 passes the entry check and scrolls as it does now.

The scroll itself carries the second claim. It moves rows by iterator range and then blanks row 24, so an end iterator one too far would pull the function-key line up into the scrolling area, and a wrong index in the fill would blank row 25. I therefore keep a copy of row 25 and compare it once the move and the fill are done. Cell already has operator==, so the arrays compare directly. The copy is 80 cells per scroll and serves only the check; in a release build nothing reads it, so the optimiser will probably drop it.

The predicates are used at run time only inside QUARVEL_ASSERT, whose release form puts the condition in an unevaluated sizeof. Some compilers may warn about such functions in an unnamed namespace, so I mark them, and the row copy, as maybe_unused. The top comment should also say that the claims are now checked, because a reader would otherwise take them for mere intentions.

The model offers no public way to place the cursor out of range, so a test cannot easily provoke the new errors through it. The bounds themselves can be pinned at compile time: row 24, column 81 is a valid cursor position but not a valid place to store, while column 82 and row 25 are refused. At run time, a useful test in a checked build fills row 24 to the edge, writes one more character, steps left over a row boundary, and confirms that no error is raised and row 25 is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the text screen in memory as cells, a cursor and the colours in force. Text passes the fit
  * rule once, then goes character by character through write_character, which wraps by way of
  * line_end, the one place where rows scroll. The cursor stays within rows 1 to 24, so row 25
- * changes only through draw_row_25. Positions count from 1 and array indexes from 0.
+ * changes only through draw_row_25. Builds that check invariants test this where the cursor is used
+ * and where rows scroll. Positions count from 1 and array indexes from 0.
  */
 #include "console/screen_model.hpp"
 
@@ -15,6 +16,23 @@
 namespace quarvel::console {
 
 namespace {
+
+// Where the cursor may stand between operations: on a scrolling row, in a column up to 81, the
+// place past the right edge where a wrap waits for the next character.
+// Run-time use is in QUARVEL_ASSERT alone, which a release build does not evaluate.
+[[maybe_unused]] constexpr bool cursor_in_range(int row, int column) noexcept {
+  return row >= 1 && row <= scrolling_rows && column >= 1 && column <= screen_columns + 1;
+}
+
+// Where a written character may be stored: the same rows, without the column past the edge.
+[[maybe_unused]] constexpr bool can_store_at(int row, int column) noexcept {
+  return cursor_in_range(row, column) && column <= screen_columns;
+}
+
+static_assert(cursor_in_range(1, 1) && cursor_in_range(24, 81));
+static_assert(!cursor_in_range(0, 1) && !cursor_in_range(25, 1));
+static_assert(!cursor_in_range(24, 0) && !cursor_in_range(24, 82));
+static_assert(can_store_at(24, 80) && !can_store_at(24, 81));
 
 // Bit 7 blink (foreground 16 to 31), bits 6 to 4 the background's low three bits, bits 3 to 0
 // the foreground's low four.
@@ -73,20 +91,28 @@
     // Set after line_end, which clears this flag and may have changed cursor_row_.
     continues_[static_cast<std::size_t>(cursor_row_ - 1)] = true;
   }
+  // Any wrap is done by now, so column 81 is as wrong here as row 25.
+  QUARVEL_ASSERT(can_store_at(cursor_row_, cursor_column_));
   cells_[static_cast<std::size_t>(cursor_row_ - 1)][static_cast<std::size_t>(cursor_column_ - 1)] =
       Cell{c, attribute_};
   ++cursor_column_;
 }
 
 void ScreenModel::line_end() {
+  // Checked before the column is reset; a cursor on row 25 would otherwise pass for one on row 24.
+  QUARVEL_ASSERT(cursor_in_range(cursor_row_, cursor_column_));
   cursor_column_ = 1;
   if (cursor_row_ < scrolling_rows) {
     ++cursor_row_;
     continues_[static_cast<std::size_t>(cursor_row_ - 1)] = false;
     return;
   }
+  // The copy serves the check below and nothing else.
+  [[maybe_unused]] const auto row_25_before = cells_[screen_rows - 1];
   std::move(cells_.begin() + 1, cells_.begin() + scrolling_rows, cells_.begin());
   cells_[scrolling_rows - 1].fill(Cell{' ', attribute_});
+  // The function-key line neither moves up with the rows nor is blanked with row 24.
+  QUARVEL_ASSERT(cells_[screen_rows - 1] == row_25_before);
   // The flags move with their rows, so row 1 takes over what row 2 had.
   std::move(continues_.begin() + 1, continues_.begin() + scrolling_rows, continues_.begin());
   continues_[scrolling_rows - 1] = false;
@@ -95,6 +121,8 @@
 }
 
 void ScreenModel::cursor_left() {
+  // Column 81 is allowed: after a full row the first step left goes to column 80.
+  QUARVEL_ASSERT(cursor_in_range(cursor_row_, cursor_column_));
   if (cursor_column_ > 1) {
     --cursor_column_;
   } else if (cursor_row_ > 1) {
